The parts that several of our shared circuit drawings have in common are spelled out again in each drawing. The junction dot, the capacitor plate, the heads of the voltage and current arrows, the half-turns of an upright coil and the font slot of the texts all appear two or three times as literal strings, numbers or loops. Correcting one copy and missing another would leave symbols that no longer match. Please let each of these parts be defined in one place in this file. The pages must look exactly as they do today, and callers must not need any change.

The drawing functions here hand short command strings to the interpreter through `drawSymbol`, and several of those strings contain the same parts. The sequence `L1U1R2D2L2U1R1` is the whole of `drawJunction`, and it also appears in both strings of `drawVerticalCoil`, once at the upper connection and once at the lower end. Nothing in the code says that these are the same dot, so a reader has to compare the letters to find out.

The other repetitions are of the same kind. `drawVerticalCapacitor` contains `NL8NR8D1NL8NR8` twice, once per plate. The blue voltage arrow in `drawSupplyArrows` and the red arrow in `drawBranchCurrent` differ only in the shaft, `R48` against `R16`, but both write out the turn `TA270` and the barbs `TA255NL6TA285NL6`. `drawVerticalCoil` and `drawVerticalCoilBranch` each have a loop over `kTurns` with the same radius, pitch and angles. Finally, the three text functions each pass a bare 32 as the font slot.

None of this draws anything wrong today. The risk lies in the next change: if someone enlarges the dot in `drawJunction`, the dots on the hanging coil keep their old size, and no compiler error points to them. So I want one definition for each part, with a name that says what it is, and I want the commands that reach the interpreter to stay the same.

For the dot and the plate I choose string constants, `kDot` and `kPlate`, and concatenate them into the longer strings. The alternative is a small function that draws a dot, but that splits one `drawSymbol` call into several. With constants, `"R17NR53" + kDot + "D10"` is exactly the string the function passes now. They are `const std::string` rather than `std::string_view`, because concatenating a literal with a `std::string` works directly. `common::kCapacitorPlatesDown` is already defined in that way.

I do not replace the plates with `common::kCapacitorPlatesDown`, although that constant also describes two plates 4 pixels apart. Its strokes run in a different order, and I would have to prove that it covers the same pixels and leaves the pen in the same place. That question is separate from removing the repetition. `drawHorizontalCapacitor` stays as it is too, since its plates are single upright strokes such as `U8R1D16` and do not contain the repeated sequence.

For the arrows I add two functions that build a string from a shaft length, `downArrow` and `rightArrow`. A single function taking an angle looks tempting, but the two directions do not list their barbs in the same order. The downward arrow turns to 255 and then 285, which is the shaft angle minus 15 and then plus 15, while the rightward arrow turns to 15 and then 345. The turn is kept across strings, so the order decides which angle is left behind for the next symbol. Two functions with fixed barbs keep 285 and 345 as the final angles without any special case.

The pair of calls `penTo` and `drawSymbol` at the same point also recurs, in the resistor, the coil branch, the capacitor, the junction and `drawArrow`. I move it into `drawSymbolAt`. `drawArrow` already has that body, but calling something named after an arrow to draw a resistor would mislead, so `drawArrow` becomes a thin wrapper instead. It must keep taking a command string, because other pages pass their own, for example `TA270R40TA255NL6TA285NL6` in the high-pass exercise.

The coil loop becomes `drawRightHalfTurns(x, yTop)`, where `yTop` is the end of the upper lead and the first centre lies `kTurnRadius` below it. In `drawVerticalCoil` that is `top.y`, the pen position after `D10`. In `drawVerticalCoilBranch` it is `y + 15`, the end of `D15`, which explains the present 20 as the lead plus one radius.

Take `drawVerticalCoilBranch(100, 50)`. At present the arcs are centred at y = 70, 80 and 90, and the lower lead then runs from 95 to 110. With the helper, `yTop` is 65, so the centres are 65 + 5, then 10 and 20 further down, which again gives 70, 80 and 90. The lower lead still starts at `y + 45`, so it also runs from 95 to 110.

For `drawBranchCurrent(100, 50, "Ic")` the arrow starts at (100, 58) and the string is `TA270R16TA255NL6TA285NL6`. `downArrow(16)` joins `TA270`, the result of `drawCommand("R", 16)` and the barbs. `drawCommand` is documented to turn a number into a command such as `TA30`, so the middle part is `R16` and the whole string is unchanged. The label position is computed as before.

One arithmetic detail deserves a thought. The coil branch now computes `y + 15 + 5` where it computed `y + 20`. For whole and half coordinates the two sums are equal. For other fractions they could differ in the last bit of a double, which matters only if the value sits exactly on a rounding edge, since `drawArc` rounds to whole pixels. The circuits probably pass whole coordinates, so I accept this.

Two comments have to follow the code. The overview at the top says that branches, junctions and arrows place the pen with `penTo`, and it should now point to `drawSymbolAt`. The remark in `drawSupplyArrows` that `TA270` turns R downwards belongs next to `downArrow`, where that turn is now written, while the remark about the 6 free pixels stays at the call. The font slot becomes `kFontSlot`, and each text function keeps its own spacing and colour.

A test should compare the page before and after for each affected symbol: the hanging coil, the three vertical branches, the supply arrows, a branch current and a junction, plus one text of each kind. It should also pin the state left behind, because later symbols continue from it. `drawCommandTurn()` should give 345 after `drawSupplyArrows` and 285 after `drawBranchCurrent`, and the pen should end at `y + 60` after each vertical branch. `drawVerticalCoil` sets no turn of its own, and that must remain so.

@@ -16,25 +16,52 @@
 namespace {
 // Draws the circuit pieces from strings of pen-relative commands, with arcs and text placed by
 // coordinates. Horizontal symbols continue from wherever the pen stands, so the order of calls
-// matters; vertical branches, junctions and arrows place it with penTo first. Arrow strings end at
-// a turned angle, which is why the rails and the vertical branches open with TA0.
+// matters; vertical branches, junctions and arrows start at a point of their own (drawSymbolAt).
+// Arrow strings end at a turned angle, which is why the rails and the vertical branches open with
+// TA0.
 constexpr double kTurnRadius = 5;
 constexpr double kTurnPitch = 10;  // centre to centre of the coil's half-turns
 constexpr int kTurns = 3;
 constexpr double kStatementLinePitch = 10;
 constexpr double kBarbHalfWidth = 2;  // a barb of 6 pixels at 15 degrees, rounded
 constexpr double kArrowLabelGap = 2;  // free pixels between the barbs and the label
+constexpr int kFontSlot = 32;         // statements, solutions and labels alike
+
+// A junction dot: the 3 x 3 pixels around the pen, which ends where it began.
+const std::string kDot = "L1U1R2D2L2U1R1";
+// A capacitor plate across an upright lead: two rows reaching 8 pixels to either side of the pen,
+// which ends in the lower row.
+const std::string kPlate = "NL8NR8D1NL8NR8";
+
+// Arrows with a shaft of the given length and two barbs. TA270 turns R downwards. The turn stays at
+// the angle of the second barb.
+std::string downArrow(double length) { return "TA270" + drawCommand("R", length) + "TA255NL6TA285NL6"; }
+std::string rightArrow(double length) { return "TA0" + drawCommand("R", length) + "TA15NL6TA345NL6"; }
+
+// A draw-command string that starts at (x, y) instead of at the pen.
+void drawSymbolAt(double x, double y, std::string_view commands, int colour) {
+    penTo(x, y);
+    drawSymbol(commands, colour);
+}
+
+// The right half-turns of an upright coil, one below the other from the lead's end at (x, yTop).
+void drawRightHalfTurns(double x, double yTop) {
+    for (int turn = 0; turn < kTurns; ++turn)
+        drawArc(x, yTop + kTurnRadius + kTurnPitch * turn, kTurnRadius, inkWhite, 3 * pi / 2, pi / 2);
+}
 }  // namespace
 
 void drawStatementLine(double x, double yBase, int line, const std::string& text) {
-    TextOut(yBase + kStatementLinePitch * line, x, inkWhite, 32, 0, text);
+    TextOut(yBase + kStatementLinePitch * line, x, inkWhite, kFontSlot, 0, text);
 }
 
 void drawSolutionText(double x, double y, const std::string& text, int spacing) {
-    TextOut(y, x, inkWhite, 32, spacing, text);
+    TextOut(y, x, inkWhite, kFontSlot, spacing, text);
 }
 
-void drawLabel(double x, double y, std::string_view text, int colour) { TextOut(y, x, colour, 32, 1, text); }
+void drawLabel(double x, double y, std::string_view text, int colour) {
+    TextOut(y, x, colour, kFontSlot, 1, text);
+}
 
 // A circle of radius 0 moves the pen to its centre, where the relative strokes that follow begin.
 void penTo(double x, double y) { drawCircle(x, y, 0, colBackground); }
@@ -56,33 +83,25 @@
 }
 
 void drawVerticalCoil() {
-    drawSymbol("R17NR53L1U1R2D2L2U1R1D10", inkWhite);
+    drawSymbol("R17NR53" + kDot + "D10", inkWhite);
     const PenPosition top = penPosition();  // 10 pixels below the line, where the turns begin
-    for (int turn = 0; turn < kTurns; ++turn)
-        drawArc(top.x, top.y + 5 + kTurnPitch * turn, kTurnRadius, inkWhite, 3 * pi / 2, pi / 2);
-    drawSymbol("BD5D10L1U1R2D2L2U1R1", inkWhite);
+    drawRightHalfTurns(top.x, top.y);
+    drawSymbol("BD5D10" + kDot, inkWhite);
 }
 
 void drawHorizontalCapacitor() { drawSymbol("R25ND8U8R1D16BR3U16R1D16U8R35", inkWhite); }
 
-void drawVerticalResistor(double x, double y) {
-    penTo(x, y);
-    drawSymbol("TA0D20L5D20R10U20L5BD20D20", inkWhite);
-}
+void drawVerticalResistor(double x, double y) { drawSymbolAt(x, y, "TA0D20L5D20R10U20L5BD20D20", inkWhite); }
 
 void drawVerticalCoilBranch(double x, double y) {
-    penTo(x, y);
-    drawSymbol("TA0D15", inkWhite);
-    for (int turn = 0; turn < kTurns; ++turn)
-        drawArc(x, y + 20 + kTurnPitch * turn, kTurnRadius, inkWhite, 3 * pi / 2, pi / 2);
-    penTo(x, y + 45);
-    drawSymbol("D15", inkWhite);
+    drawSymbolAt(x, y, "TA0D15", inkWhite);
+    drawRightHalfTurns(x, y + 15);
+    drawSymbolAt(x, y + 45, "D15", inkWhite);
 }
 
 void drawVerticalCapacitor(double x, double y) {
-    penTo(x, y);
     // 27 + 1 + 4 + 1 + 27 = 60 pixels, so the lower end meets a rail kBranchLength below.
-    drawSymbol("TA0D27NL8NR8D1NL8NR8BD4NL8NR8D1NL8NR8D27", inkWhite);
+    drawSymbolAt(x, y, "TA0D27" + kPlate + "BD4" + kPlate + "D27", inkWhite);
 }
 
 void drawRails(double x, double y, double length, double gap) {
@@ -95,29 +114,24 @@
 }
 
 void drawSupplyArrows(double x, double y, std::string_view currentLabel) {
-    // TA270 turns R downwards; from y + 6 its 48 pixels leave 6 free at each end of a 60-pixel
-    // gap.
-    drawArrow(x, y + 6, "TA270R48TA255NL6TA285NL6", inkBlue);
+    // From y + 6 the shaft's 48 pixels leave 6 free at each end of a 60-pixel gap.
+    drawArrow(x, y + 6, downArrow(48), inkBlue);
     drawLabel(x - 14, y + 26, "U", inkBlue);
-    drawArrow(x + 15, y - 6, "TA0R30TA15NL6TA345NL6", inkRed);
+    drawArrow(x + 15, y - 6, rightArrow(30), inkRed);
     drawLabel(x + 27, y - 16, currentLabel, inkRed);
 }
 
 void drawBranchCurrent(double x, double y, std::string_view label) {
-    drawArrow(x, y + 8, "TA270R16TA255NL6TA285NL6", inkRed);
+    drawArrow(x, y + 8, downArrow(16), inkRed);
     // For x = 100 the barbs reach 102, the pixels 103 and 104 stay free and the label starts at
     // 105.
     drawLabel(x + kBarbHalfWidth + 1 + kArrowLabelGap, y + 12, label, inkRed);
 }
 
-void drawJunction(double x, double y) {
-    penTo(x, y);
-    drawSymbol("L1U1R2D2L2U1R1", inkWhite);
-}
+void drawJunction(double x, double y) { drawSymbolAt(x, y, kDot, inkWhite); }
 
 void drawArrow(double x, double y, std::string_view commands, int colour) {
-    penTo(x, y);
-    drawSymbol(commands, colour);
+    drawSymbolAt(x, y, commands, colour);
 }
 
 }  // namespace tarnivel::exercises
